The size distance can also be computed from logarithms taken once per part, through `logSize`, `termLogs` and `meanLogRatioOfLogs`, and the header promises the same result bit for bit. The tests only go through `meanLogRatio`, so that promise and the special forms are unprotected. Please extend the tests so that the value pairs in the guard rule table and the part sizes in the cross-section table must give the identical mean by both routes. Also pin down what `logSize` returns for positive, degenerate and invalid values, and how `termLogs` treats a missing length or volume.

The loops over the guard rule cases and over the part sizes call `SizeDistance::meanLogRatio` with plain float values and compare the result with a hand-computed mean. That covers the entry point which takes spans. The class has a second entry point, `meanLogRatioOfLogs`, which takes the `logSize` forms of five values per part so that a search computes each part's logarithms once. Its header states that the result is the same, bit for bit, and nothing in these tests holds it to that.

It is quite likely that `meanLogRatio` is itself built on the other functions, but I should not let the tests depend on that. If someone later optimises one route alone, the existing checks could stay green while a search starts ranking parts by a slightly different number. The gap is therefore in the tests, and I expect no change in the program's behaviour.

The natural place for the comparison is inside the two loops that already exist, because their tables hold the interesting inputs. A separate table would repeat those inputs and could drift from them. I need a small helper, `meanThroughLogs`, which turns both vectors into `logSize` forms and passes them to `meanLogRatioOfLogs`. It reads `kValues` entries from each vector, so it must only be given vectors with at least five values. Both loops satisfy that, while shorter inputs have to stay with `meanLogRatio`, which knows the length of its spans.

The comparison should use `EXPECT_EQ` and not `EXPECT_NEAR`. The tolerance of 1e-12 is right against a formula written out in the test, but the contract between the two routes is exact equality, and a tolerance would hide the drift I want to catch. Exact comparison is safe for the NaN and infinity inputs too, because the mean itself is always a finite number between 0 and ln 1000.

Take the vectors {16, 6, 2, 4, 8} and {16, 3, 2, 4, 8} as an example. Only the second term differs, so the mean is ln 2 / 4.5, about 0.154. With 0 in place of 6, the term is capped at ln 1000 and the mean is about 1.535. Today the loop checks those numbers for `meanLogRatio` in both argument orders. With the new check, the route through the logarithms must return the very same double in each case.

Equality of the means is not enough to describe the intermediate forms, so `logSize` gets its own test. The value 1 gives exactly 0, while 8 and 0.25 give their natural logarithms within 1e-12. Both 0 and -3 give negative infinity, which marks a degenerate size, whereas NaN and either infinity give NaN, which marks an invalid one. Negative infinity as an input is worth including, because a careless test for "at most 0" would classify it as degenerate although it is not finite.

For `termLogs` I can feed logarithms directly and choose small whole numbers, so that the subtractions are exact. The input {3, 2, 1, 7, 5} must give {3, 2, 1, 4, 2}: the extents pass through, and area and volume each lose the length's 3. With a volume form of negative infinity, the last term stays negative infinity and the area term is still 4. With a length form of negative infinity, both quotients must be NaN. Plain subtraction would turn 7 minus negative infinity into positive infinity, so that case pins a rule which ordinary arithmetic does not supply. When length and volume are both degenerate, the volume quotient must be NaN as well, not negative infinity.

NaN never compares equal to itself, so those expectations need `std::isnan`, which `<cmath>` already provides. For the degenerate form I want a double constant, `kNegInf`, next to the float constants, since both functions work in double. Every existing expectation stays as it is, and the new ones rest on the documented contract of the class.

@@ -11,6 +11,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// The mean by way of the logSize forms, as a search takes it; a and b hold at least kValues values.
+double meanThroughLogs(const std::vector<float>& a, const std::vector<float>& b) {
+  double logsA[SizeDistance::kValues];
+  double logsB[SizeDistance::kValues];
+  for (std::size_t i = 0; i < SizeDistance::kValues; ++i) {
+    logsA[i] = SizeDistance::logSize(a[i]);
+    logsB[i] = SizeDistance::logSize(b[i]);
+  }
+  return SizeDistance::meanLogRatioOfLogs(logsA, logsB);
+}
 
 TEST(SizeDistance, EachValuePairFollowsTheGuardRule) {
   const double cap = std::log(SizeDistance::kMaxRatio);
@@ -43,6 +55,7 @@
     const double mean = SizeDistance::meanLogRatio(a, b);
     EXPECT_NEAR(mean, c.term / 4.5, 1e-12);
     EXPECT_EQ(SizeDistance::meanLogRatio(b, a), mean);
+    EXPECT_EQ(meanThroughLogs(a, b), mean);
   }
 }
 
@@ -68,6 +81,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(SizeDistance::meanLogRatio(part, c.other), c.weighted * ln2 / 4.5, 1e-12);
     EXPECT_NEAR(SizeDistance::meanLogRatio(c.other, part), c.weighted * ln2 / 4.5, 1e-12);
+    EXPECT_EQ(meanThroughLogs(part, c.other), SizeDistance::meanLogRatio(part, c.other));
   }
 }
 
@@ -99,6 +113,40 @@
   EXPECT_EQ(SizeDistance::meanLogRatio(five, seven), 0.0);
 }
 
+TEST(SizeDistance, LogSizeTellsDegenerateFromInvalidValues) {
+  EXPECT_EQ(SizeDistance::logSize(1), 0.0);
+  EXPECT_NEAR(SizeDistance::logSize(8), std::log(8.0), 1e-12);
+  EXPECT_NEAR(SizeDistance::logSize(0.25f), std::log(0.25), 1e-12);
+  EXPECT_EQ(SizeDistance::logSize(0), kNegInf);
+  EXPECT_EQ(SizeDistance::logSize(-3), kNegInf);
+  EXPECT_TRUE(std::isnan(SizeDistance::logSize(kNaN)));
+  EXPECT_TRUE(std::isnan(SizeDistance::logSize(kInf)));
+  EXPECT_TRUE(std::isnan(SizeDistance::logSize(-kInf)));
+}
+
+TEST(SizeDistance, TermLogsDivideAreaAndVolumeByTheLength) {
+  // Logarithms of e1, e2, e3, area and volume: small whole numbers, so the differences are exact.
+  const double closed[] = {3, 2, 1, 7, 5};
+  const double closedTerms[] = {3, 2, 1, 4, 2};
+  const double openSurface[] = {3, 2, 1, 7, kNegInf};
+  const double noLength[] = {kNegInf, 2, 1, 7, 5};
+  const double noLengthOrVolume[] = {kNegInf, 2, 1, 7, kNegInf};
+  double terms[SizeDistance::kTerms];
+  SizeDistance::termLogs(closed, terms);
+  for (std::size_t t = 0; t < SizeDistance::kTerms; ++t) {
+    EXPECT_EQ(terms[t], closedTerms[t]) << "term " << t;
+  }
+  SizeDistance::termLogs(openSurface, terms);
+  EXPECT_EQ(terms[3], 4.0);
+  EXPECT_EQ(terms[4], kNegInf);
+  SizeDistance::termLogs(noLength, terms);
+  EXPECT_EQ(terms[0], kNegInf);
+  EXPECT_TRUE(std::isnan(terms[3]));
+  EXPECT_TRUE(std::isnan(terms[4]));
+  SizeDistance::termLogs(noLengthOrVolume, terms);
+  EXPECT_TRUE(std::isnan(terms[4]));
+}
+
 TEST(SizeDistance, RatioAndCombinedDistance) {
   EXPECT_EQ(SizeDistance::ratio(0), 1.0);
   EXPECT_NEAR(SizeDistance::ratio(std::log(SizeDistance::kMaxRatio)), SizeDistance::kMaxRatio,
